The camera tests hardly check what happens when a camera's settings change between frames. A root given to a camera that had none is confirmed only through the getter and is never drawn. Replacing or removing a root, setting another clear colour and switching clearing off again have no check, and the motion is read at a single time. Extend the camera tests so that these changes are shown to take effect in the next frame, and so that a second, earlier motion time moves the view that the device receives. When two roots are involved, a failure should show which one was drawn.

The camera is a long-lived object: its root, clear flag and clear colour all have setters, and `update` rewrites its view for whatever time it is given. The present checks mostly configure a camera once and look at the result. A camera that kept using an earlier setting would pass several of them, so I want checks that change one setting, render again and look at what the device receives.

The clearest gap is the root. After `empty.setRoot(&root)` the test only asserts that `getRoot()` returns `&root`. That proves the pointer is stored, but not that the next frame draws it. The frame before it has nine calls, described as the ten calls of the first frame less the root's own line. Rendering again at time 3 should therefore give ten calls, with `root 3.000000` right after the `lookAt` call, at index 7.

Swapping one root for another needs a small extension of `ProbeNode`. At present it always pushes `"root "` followed by the time, so two probes rendered at the same time leave identical lines. Comparing pointers through the getter would not help, because it says nothing about drawing. Using different times would separate the frames, but not the nodes. I let a probe take a name with `"root"` as its default, so `ProbeNode root;` still compiles and still records `root 2.500000` for the first frame.

`SceneNode` already has `setName` and `getName`, so the probe can hold its label there instead of in a field of its own. The constructor calls `setName`, and `render` builds the line from `getName()`, a blank and the time. For a probe named `other` rendered at 3.5 the present body would push `root 3.500000`, whereas the new one pushes `other 3.500000`. The comment above the class has to follow, because it says that drawing appends "root".

With named probes the root checks become precise. After the swap I expect `other 3.500000` at index 7 and no line starting with `root `, which rules out a camera that draws both or keeps the old one. Then I pass `nullptr`, which is also the constructor's default root, and expect nine calls again with no line from `other`. This differs from the existing rootless case, because here the camera has already drawn something.

The clear colour is set only once in this test, to blue 32, which is recorded as `setClearColor(0x00200000)`. A camera that cached the first packed value would still pass. I set green 64 afterwards and expect `setClearColor(0x00004000)`, since green occupies the second-lowest byte of the packed value. The existing clearing check slices the calls from index 4 and finds the colour first, so I can require the new colour at exactly index 4. I also require that the old blue line is absent from that frame.

Switching clearing off is best checked against the frame recorded before it was ever switched on. That first frame is already compared call by call with a literal list, so I keep a copy of it as `plainFrame` instead of writing the list out a second time. The later frame has to use the same time, 2.5, because the time is part of the root's line. Equality with `plainFrame` then shows that neither colour call remains and that the rest of the sequence is back to what it was.

The trace output matters here too, because a clearing frame prints `clearing`. The existing expectation of two such lines stays where it is. The frame with the green colour prints a third, so I assert three lines, then empty the capture before the frame without clearing and expect no output from it. Emptying the capture keeps that last assertion about one frame only, which makes a failure easier to read than a growing string would.

For the motion, the present assertions after registration read the view at time 4: position (4, 0, -30), up (8, 1, 0) and target (12, 0, 0). A camera that applied its motion just once would satisfy them. I update again at time 1, deliberately earlier, and expect (1, 0, -30), (2, 1, 0) and (3, 0, 0). Going backwards also rules out code that only accepts increasing times. I keep the bitwise comparison through `sameBits`, as the neighbouring assertions do.

Finally, I render that moved camera and look for `lookAt(1,0,-30,3,0,0,2,1,0)`, which ties the motion to what the device is given. The view direction there is (2, 0, 30) and the up vector is (2, 1, 0), so they are not parallel and a sound view should reach the device unchanged. The implementation of `Camera::render` is the one thing I infer here, from the class's documented behaviour and the existing expectations. All of this is test code, so the camera itself does not change.

@@ -21,13 +21,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Acts as the camera's root. Drawing it appends "root" and the time to the device's call list,
-// which shows where in the frame the scene is drawn. It casts the device to RecordingDevice, so it
+// Acts as the camera's root. Drawing it appends its name and the time to the device's call list,
+// which shows where in the frame the scene is drawn and, with several probes, which one was drawn.
+// The name is "root" unless the test gives another. It casts the device to RecordingDevice, so it
 // may only be rendered on one.
 class ProbeNode : public SceneNode {
 public:
+    explicit ProbeNode(const std::string& name = "root") { setName(name); }
+
     void render(RenderDevice& device, float time) override {
-        static_cast<RecordingDevice&>(device).calls.push_back("root " + std::to_string(time));
+        auto& calls = static_cast<RecordingDevice&>(device).calls;
+        calls.push_back(getName() + " " + std::to_string(time));
     }
 };
 
@@ -55,6 +59,7 @@
                      "lookAt(1,2,3,4,5,6,0,1,0)", "root 2.500000", "setMatrixMode(0)",
                      "popMatrix()"}));
     EXPECT_EQ(capture.out(), "");
+    const Lines plainFrame = device.calls;
 
     Color blue;
     blue.set(0, 0, 32);
@@ -72,6 +77,25 @@
     }
     EXPECT_EQ(capture.out(), "clearing\nclearing\n");
 
+    // Another clear colour replaces the blue in the next frame. Green 64 is recorded as 0x40 in
+    // bits 8 to 15.
+    Color green;
+    green.set(0, 64, 0);
+    camera.setClearColor(green);
+    device.clear();
+    camera.render(device, 0);
+    EXPECT_EQ(device.find("setClearColor(0x00004000)"), 4);
+    EXPECT_EQ(device.find("setClearColor(0x00200000)"), -1);
+    EXPECT_EQ(capture.out(), "clearing\nclearing\nclearing\n");
+
+    // With the flag off again the frame is the one from before clearing, and prints nothing.
+    capture.clear();
+    camera.setClearFlag(false);
+    device.clear();
+    camera.render(device, 2.5f);
+    EXPECT_EQ(device.calls, plainFrame);
+    EXPECT_EQ(capture.out(), "");
+
     // Without a root the camera still sets up and clears.
     Camera empty;
     EXPECT_EQ(empty.getRoot(), nullptr);
@@ -81,6 +105,27 @@
     EXPECT_EQ(device.calls.size(), 9u);
     empty.setRoot(&root);
     EXPECT_EQ(empty.getRoot(), &root);
+
+    // The next frame draws the root it was given, right after lookAt.
+    device.clear();
+    empty.render(device, 3);
+    EXPECT_EQ(device.calls.size(), 10u);
+    EXPECT_EQ(device.find("root 3.000000"), 7);
+
+    // A replaced root is no longer drawn; the new one takes its place.
+    ProbeNode other("other");
+    empty.setRoot(&other);
+    device.clear();
+    empty.render(device, 3.5f);
+    EXPECT_EQ(device.find("other 3.500000"), 7);
+    EXPECT_EQ(device.count("root "), 0);
+
+    // Taking the root away leaves the nine calls of a camera without one.
+    empty.setRoot(nullptr);
+    device.clear();
+    empty.render(device, 4);
+    EXPECT_EQ(device.calls.size(), 9u);
+    EXPECT_EQ(device.count("other "), 0);
 }
 
 TEST(Camera, MotionsAnnounceTheirCountAndTheFirstOneMovesTheCamera) {
@@ -107,6 +152,15 @@
     EXPECT_TRUE(sameBits(camera.position, Vec3(4, 0, -30)));
     EXPECT_TRUE(sameBits(camera.up, Vec3(8, 1, 0)));
     EXPECT_TRUE(sameBits(camera.target, Vec3(12, 0, 0)));
+
+    // A second update, at an earlier time, moves the camera again, and the device gets that view.
+    camera.update(1);
+    EXPECT_TRUE(sameBits(camera.position, Vec3(1, 0, -30)));
+    EXPECT_TRUE(sameBits(camera.up, Vec3(2, 1, 0)));
+    EXPECT_TRUE(sameBits(camera.target, Vec3(3, 0, 0)));
+    RecordingDevice device;
+    camera.render(device, 1);
+    EXPECT_GE(device.find("lookAt(1,0,-30,3,0,0,2,1,0)"), 0);
 }
 
 TEST(Camera, DegenerateViewsAreRepairedAndSoundOnesPassUnchanged) {
